When a test program does not start, or hangs until the one-minute limit kills it, the collected outcome does not say why. A failed start gives an empty outcome, and a hang looks like any other death by SIGKILL. A failed start should put the system's reason in the program's errors file, provided that file can be written, and wait() should return it at once without touching other children. After a timeout, the collected errors should end with a line saying so and whether standard input was still open. Ordinary runs must give the same results as today.

PipedProgram has two ways of ending without an ordinary result, and it explains neither. If pipe2 fails, the constructor just returns. If posix_spawn fails, its return value is compared with 0 and then dropped, and that value is the only place where the reason appears, because posix_spawn returns the error number. In both cases child_ stays at -1, and a failing test has nothing to print except that the program is not there.

The second case is the watchdog in wait(). After one minute it sends SIGKILL to the child, and the outcome then carries status -1 and signal 9. A child that is killed by something else, for example by a test through send(), gives the same two values. The watchdog knows the difference at the moment it fires, but it keeps no record of it.

wait() also behaves badly when nothing has started. It passes child_ to waitpid, and with -1 that call means any child of the calling process. If there is no other child, it fails at once and wait() returns an empty outcome. If another PipedProgram is alive, wait() blocks on that one and can reap it. After a minute the watchdog would even call kill with -1, which addresses far more than one process. So wait() has to return early when child_ is not above 0, and that early return is also the natural place to hand back the reason for the failed start.

The reason has to travel from the constructor to wait(), and the class has no member for it. Adding one means changing the header, which I want to leave alone. The errors file already belongs to this one program, its path is already in err_file_, and wait() already reads it back, so I write the reason there with write_bytes. This also leaves the reason on disk, where a person can look at it while the temporary folder exists. The cost is that the reason is lost when the file itself cannot be opened, for example when pipe2 fails because no descriptor is left. In that case err is empty, unless the file already held something.

For example, take the program path /no/such/program. At present posix_spawn returns ENOENT, child_ stays -1, and wait() without other children returns status -1, signal 0 and two empty strings. Afterwards status, signal and out are the same, but err holds "[piped program] cannot start /no/such/program: No such file or directory" and a newline, with the wording after the colon coming from strerror. The bracketed prefix keeps anybody from taking the line for the program's own output.

For the timeout, the watchdog sets a flag under the mutex before it kills, and wait() reads that flag only after the join, so there is no data race. The flag alone is not enough, though. The child can exit by itself just as the minute runs out, before wait() has set ended, and then the watchdog fires although the real status is, say, 0. I therefore add the line only when the flag is set and the child really died of SIGKILL.

The most likely cause of a hang is already named in the comment at the top: a program that reads to the end of its input needs close_input() before wait(). At that point input_ still tells whether the call was made, so the line can say it. Suppose a child has written "reading" without a newline and waits for more input. Today err is "reading" with signal 9. Afterwards err is "reading", a newline, and then a line saying that the program was killed after a minute with its standard input still open and that close_input() may be missing. If the pipe was closed, the line says that instead.

Returning the errors file whenever there is no child would have a side effect. wait() sets child_ to -1 after reaping, so a second call would return the program's own errors as if they described a failed start. To prevent this, wait() empties err_file_ once the child is reaped and reads from a local copy of the path. A second call then finds an empty path and returns an empty outcome, which is also what it gives today when there is no other child.

For programs that start and end within the minute nothing changes: status, signal, out and err are built from the same expressions and files. The tests that stop, signal and continue a program through send() depend on that. The comment about when the files are read back needs an addition, because a failed start is now an exception to it.

A test should pin down the failed start: a path that does not exist, started() false, status -1, signal 0, and err containing the path. It is better to check for the path than for the strerror text, which depends on the system. A second test could fail to start one program while another is running and check that the running one can still be waited for. The timeout would take a full minute to test, so I would leave that one to a manual check.

@@ -3,9 +3,11 @@
 
 #include "temp_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -17,10 +19,27 @@
 // test can feed it, signal it and collect its result. While child_ is above 0 the child has not
 // been reaped, and signalling, polling and cleanup go by that. The files are read back only once
 // wait() has reaped the child. A program that reads to the end of its input needs close_input()
-// before wait().
+// before wait(). Where no program starts, the constructor writes the reason into the errors file,
+// and wait() returns that at once.
 extern char** environ;
 
 namespace kelmora::testing {
+
+namespace {
+
+// A line from the tests themselves, marked so that nobody takes it for the program's.
+std::string harness_note(const std::string& text)
+{
+    return "[piped program] " + text + "\n";
+}
+
+// Leaves the reason in the errors file, where wait() finds it. `error` is an errno value.
+void note_failed_start(const std::string& err_file, const std::string& failure, int error)
+{
+    write_bytes(err_file, harness_note(failure + ": " + std::strerror(error)));
+}
+
+}  // namespace
 
 PipedProgram::PipedProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& temp_folder, const std::string& out_file, const std::string& err_file)
@@ -31,8 +50,11 @@
     // Both ends close on exec; the child keeps only the copy made as its standard input. With the
     // write end inherited too, it would never see the end of its input.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        note_failed_start(err_file, "cannot make the input pipe", error);
         return;
+    }
     input_ = ends[1];
 
     std::vector<std::string> texts{program};
@@ -66,8 +88,12 @@
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    if (::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
+    // The error number is the return value; errno does not tell it.
+    const int error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error == 0)
         child_ = child;
+    else
+        note_failed_start(err_file, "cannot start " + program, error);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
@@ -117,14 +143,20 @@
 
 PipedOutcome PipedProgram::wait()
 {
+    // Given -1, waitpid() would take any child of the tests, even that of another PipedProgram.
+    if (child_ <= 0)
+        return {-1, 0, {}, read_bytes(err_file_)};
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
+    bool timed_out = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         // The predicate also covers a child that ended before this wait began.
-        if (!changed.wait_for(lock, std::chrono::minutes(1), [&] { return ended; }))
+        if (!changed.wait_for(lock, std::chrono::minutes(1), [&] { return ended; })) {
+            timed_out = true;
             ::kill(child_, SIGKILL);
+        }
     });
     int raw = 0;
     const pid_t waited = ::waitpid(child_, &raw, 0);
@@ -136,11 +168,23 @@
     watchdog.join();
     // The number may now be reused, so the destructor must not signal it.
     child_ = -1;
+    // A second call must not return this program's errors as the reason of a failed start.
+    std::string err_file;
+    err_file.swap(err_file_);
     if (waited < 0)
         return {};
     // Exit code 3 gives status 3 and signal 0; death by SIGINT gives -1 and 2.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, read_bytes(out_file_),
-            read_bytes(err_file_)};
+    PipedOutcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+                         read_bytes(out_file_), read_bytes(err_file)};
+    // The program may still have ended by itself just as the minute ran out.
+    if (timed_out && outcome.signal == SIGKILL) {
+        if (!outcome.err.empty() && !outcome.err.ends_with('\n'))
+            outcome.err += '\n';
+        outcome.err += harness_note(input_ >= 0
+                                        ? "killed after a minute, standard input still open; is close_input() missing?"
+                                        : "killed after a minute, standard input closed");
+    }
+    return outcome;
 }
 
 }  // namespace kelmora::testing
